When the windowed average or the reference-peak reduction refuses a bin, the error does not say which bin was at fault, although a bin list can hold many. An empty bin list passed to the average fails as a bare integer overflow, which hides the real cause. These errors should state the bin, its position in the list, the deviation and what did not fit, or that the list is empty. Exception types must stay as they are. In addition, the reference-peak `Calculate_Buffer` should leave the caller's result buffer untouched when it refuses a bin.

Both loops get their bounds from `WindowOf`, which can refuse a bin in two ways. `CheckedAdd(AIndex, AIndexDeviation)` rejects a window whose upper end does not fit in 32 bits, and `RaiseRangeError()` rejects a window that would start at or after the end of the vector. Refusing is right in both cases. The weakness is what the error can tell: `RaiseRangeError()` takes no arguments, so it cannot mention the bin, the deviation or the element count, and `CheckedAdd` knows only the two operands it adds.

The cause is also in the signature. `WindowOf` receives the bin's value but not its place in the list, and that place is the most useful fact for whoever built the list. A multitone analysis passes one bin per tone, so the position tells which tone is wrong, while the value alone may appear twice. I therefore pass the loop counter as a fourth parameter, `APosition`, used only for the texts.

The exception types have to stay. The contract of these operators promises `ERangeError` for a window that starts after the vector's end and `EIntOverflow` for a sum beyond 32 bits, so callers may catch either one. I throw the same two types with a descriptive text built by `Format`. Catching the generic error in each loop and wrapping it would also work, but it would duplicate the handler in two places that share `WindowOf` precisely so that they behave alike.

For the overflow I compare before adding: if `AIndexDeviation > UINT32_MAX - AIndex`, the window is refused, otherwise a plain addition is safe. The subtraction cannot wrap, because `AIndex` is never above `UINT32_MAX`. The condition holds exactly when the true sum exceeds 32 bits, so the bins refused here are the ones an overflow-checked addition refuses. The overflow test also stays ahead of the start test, so a bin that fails both still raises `EIntOverflow`.

Take a vector of 7 elements, deviation 2 and the bin list 3, 9. Bin 3 gets the window 1 to 5. Bin 9 gets `lo` 7, and 7 >= 7 refuses it. Today that raises a range error without any of these numbers. With the new lines the `ERangeError` reads "Bin 9 at position 1 of the bin list: with deviation 2 the window starts at index 7, but the vector has only 7 elements". Bin 8 starts at 6 and is still accepted with its single element.

For the other refusal, take bin 4294967295 with deviation 2. `UINT32_MAX - AIndex` is 0, and 2 is greater than 0, so the bin is refused with `EIntOverflow`, as it is now. The text then says that deviation 2 takes the window's end beyond 32 bits, and it begins with the bin and its position just as the range text does. Both texts share that beginning through one small helper, so they cannot drift apart. The throwing code sits in two functions of its own, which keeps the string building out of the path that every valid bin takes.

The averaging `Calculate` has a third unhelpful error. For an empty bin list it calls `RaiseIntOverflow()`, so the caller hears about an overflow in a calculation that never begins. The type is documented for this case, so I keep `EIntOverflow` and give it a text saying that the bin list is empty and there is no window to average. Switching to a better fitting type would be tempting, but it would break anyone who relies on the documented one.

The reference-peak kernel has a related gap. `Calculate_Buffer` writes `AResult[k]` inside the same loop that calls `WindowOf`, so in the example above it stores the value for bin 3 and then raises on bin 9. The averaging loop avoids this by collecting its results in a local vector. The kernel is a public static function that writes into memory the caller owns, so a caller that catches the error is left with a mix of new and old values.

I close that gap by running `WindowOf` over all bins before the first write. A temporary vector would also do, but the kernel works on raw buffers without allocating, and the bounds test costs only a few integer operations per bin. The first bad bin in list order is still the one reported, since the checking pass walks the list in the same direction.

A test should pin down the types together with the facts in the texts: the list 3, 9 over 7 elements should give `ERangeError` mentioning bin 9 and position 1 from both reductions. It should also prefill a result buffer, call `Calculate_Buffer` with that list and find the buffer unchanged. One case each for the 32-bit overflow and the empty list of the average completes it, plus bin 8 as the last accepted one. The one thing still to check is whether any code compares the current message texts, because those do change.

@@ -3,7 +3,8 @@
  * one number: a norm, an average, or the data value found where a reference vector peaks. The norm
  * is assembled from the general group operator and an index map, while the other two have their
  * own loops. Both loops get their bounds from WindowOf, so they clip at the vector ends and reject
- * out-of-range bins identically. The reference-peak class derives from the averaging class,
+ * out-of-range bins identically, with an error that names the bin and its place in the bin list.
+ * The reference-peak class derives from the averaging class,
  * reusing its index list, data vector and deviation while replacing the calculation. Arguments are
  * asserted when an expression is built, and their values are fetched only in Calculate, which
  * finishes by storing the result through ValueSet.
@@ -56,20 +57,43 @@
   uint32_t Hi;
 };
 
+// How both refusals of WindowOf begin. The position counts from 0 and is given besides the bin,
+// because a list may hold the same bin more than once.
+std::string BinText(uint32_t AIndex, int32_t APosition) {
+  return Format("Bin %d at position %d of the bin list", {AIndex, APosition});
+}
+
+[[noreturn]] void RaiseWindowOverflow(uint32_t AIndex, uint32_t AIndexDeviation, int32_t APosition) {
+  throw EIntOverflow(BinText(AIndex, APosition) +
+                     Format(": deviation %d takes the window's end beyond 32 bits", {AIndexDeviation}));
+}
+
+[[noreturn]] void RaiseWindowOutOfRange(uint32_t AIndex, uint32_t AIndexDeviation, int32_t APosition, uint32_t ALo,
+                                        int32_t ACount) {
+  throw ERangeError(
+      BinText(AIndex, APosition) +
+      Format(": with deviation %d the window starts at index %d, but the vector has only %d elements",
+             {AIndexDeviation, ALo, ACount}));
+}
+
 // The window of bin AIndex over ACount elements, both ends included. A window
 // that would start at or after the end reads nothing that exists, so it is
-// refused instead of guessed.
-TBinWindow WindowOf(uint32_t AIndex, uint32_t AIndexDeviation, int32_t ACount) {
-  // The upper end is added with a check because a wrapped sum would come out small and pull the
-  // window's end below its start.
-  const uint32_t top = CheckedAdd(AIndex, AIndexDeviation);
+// refused instead of guessed. APosition is the bin's place in the bin list and
+// serves the error texts only.
+TBinWindow WindowOf(uint32_t AIndex, uint32_t AIndexDeviation, int32_t ACount, int32_t APosition) {
+  // The upper end is checked before it is added, because a wrapped sum would come out small and
+  // pull the window's end below its start.
+  if (AIndexDeviation > UINT32_MAX - AIndex) RaiseWindowOverflow(AIndex, AIndexDeviation, APosition);
+  const uint32_t top = AIndex + AIndexDeviation;
   // Comparing before subtracting keeps the unsigned difference from wrapping: bin 1 with deviation
   // 3 starts at 0.
   const uint32_t lo = AIndex > AIndexDeviation ? AIndex - AIndexDeviation : 0;
   // This test must precede the ACount - 1 below: with ACount 0 it always raises, so the cast never
   // sees -1. With 7 elements and deviation 2, bin 9 starts at 7 and is refused, while bin 8 starts
   // at 6 and keeps one element.
-  if (static_cast<int64_t>(lo) >= static_cast<int64_t>(ACount)) RaiseRangeError();
+  if (static_cast<int64_t>(lo) >= static_cast<int64_t>(ACount)) {
+    RaiseWindowOutOfRange(AIndex, AIndexDeviation, APosition, lo, ACount);
+  }
   // Only the end is clipped to the last element: bin 5 with deviation 2 over 7 elements gives 3 to
   // 6, four elements instead of five.
   const uint32_t hi = std::min(top, static_cast<uint32_t>(ACount - 1));
@@ -156,8 +180,9 @@
 void TkyxExpression_Group_WindowedAvg_VectorOfDouble::Calculate() {
   const int32_t resultCount = FIndexes->ValueDimentionGet();
   // The bins are walked up to the last position of the list, which an empty
-  // list does not have.
-  if (resultCount <= 0) RaiseIntOverflow();
+  // list does not have: hence the overflow type, while the text names the
+  // real cause.
+  if (resultCount <= 0) throw EIntOverflow("The bin list is empty: there is no window to average");
   const int32_t count = FVector->ValueDimentionGet();
   IRef<IkyxVectorOfCardinal> indices = ArgumentValue(FIndexes, resultCount);
   IRef<IkyxVectorOfDouble> vector = ArgumentValue(FVector, count);
@@ -167,7 +192,7 @@
   std::vector<double> result(static_cast<size_t>(resultCount));
   TFloatGuard guard;
   for (int32_t k = 0; k < resultCount; ++k) {
-    const TBinWindow window = WindowOf(bins[k], FIndexDeviation, count);
+    const TBinWindow window = WindowOf(bins[k], FIndexDeviation, count, k);
     double sum = 0.0;
     // Hi is at most count - 1, well under the unsigned maximum, so the inclusive test cannot loop
     // forever.
@@ -207,8 +232,11 @@
                                                                     const double* AReference, double* AResult,
                                                                     int32_t ACount, int32_t AResultCount,
                                                                     uint32_t AIndexDeviation) {
+  // AResult belongs to the caller, so all bins are checked before the first write: a refused bin
+  // leaves the buffer as it was.
+  for (int32_t k = 0; k < AResultCount; ++k) WindowOf(AIndices[k], AIndexDeviation, ACount, k);
   for (int32_t k = 0; k < AResultCount; ++k) {
-    const TBinWindow window = WindowOf(AIndices[k], AIndexDeviation, ACount);
+    const TBinWindow window = WindowOf(AIndices[k], AIndexDeviation, ACount, k);
     // Seeding from the window's first element, not from zero, makes windows with only negative
     // references work.
     double value = AVector[window.Lo];
